With ORVEL_NETWORK_ALLOW set, `network allow` describes only the list from that override. Someone who has just stored a new list cannot see which peers it admits. Report the stored list in the same detail after the override's, and leave the existing output as it is.

`Show` prints the stored text, then the override's text when `origin` is not `networkaccess::kSettingKey`. It then parses only `text`, the value in force. The "Allowed peers", "Remote peers" and invalid-entry lines therefore all describe the override. The stored setting appears only as raw text, although it decides for programs started without the variable. The command also reports again after storing a list, and that is when the gap misleads most: the summary does not describe the value just written.

Suppose the setting is `192.168.1.0/24` and ORVEL_NETWORK_ALLOW is `off`. Today the output gives both raw texts, then the loopback ranges and "Remote peers: off". With the change those lines stay, followed by "Programs started without ORVEL_NETWORK_ALLOW:", "Allowed peers: 192.168.1.0/24" and "Remote peers: on". Without an override, `origin` equals the setting key and the output is the same as now.

I could describe the stored list instead of the one in force, but that would only move the gap, since the override is what programs started with it obey. Printing the stored list first would put a different "Allowed peers" line ahead of the one that anyone reading the output by its first match gets today. So the list in force keeps its place, and the stored list follows under its own heading. Both need the same three statements, so I move them into a small helper, `ShowList`, rather than write them twice. The comment at the top says that only the text in force is parsed and printed, so it has to change too.

An unset setting needs no special case: `cPeerAllowList` reads an empty text as loopback only, which is what an unset setting means. Invalid entries in the stored text now show up under an override as well, for instance after someone has edited the settings by hand. A test should set the variable and the setting to different lists and check both descriptions and their order. It should also check that the heading is absent when the variable is unset.

@@ -2,7 +2,8 @@
  * Carries out "network allow" for the command-line tool. RunNetworkCommand checks that there are
  * exactly two arguments and then either only reports, or validates the new list, stores it through
  * networkaccess and reports again. Show reads both the stored setting and the text actually in
- * force, parses the latter into a cPeerAllowList and prints it through Ranges. Ranges spells out
+ * force. It describes the list in force through ShowList, and then the stored list as well when an
+ * override replaces it. ShowList prints the entries of one list through Ranges. Ranges spells out
  * what the local-subnets entry covers at this moment. Invalid input is refused before anything is
  * stored.
  */
@@ -37,6 +38,12 @@
   return entries.join(", ");
 }
 
+void ShowList(const cPeerAllowList& list, QTextStream& out) {
+  out << "Allowed peers: " << Ranges(list) << "\n";
+  out << "Remote peers: " << (list.AdmitsRemotePeers() ? "on" : "off") << "\n";
+  if (!list.IsValid()) out << "Invalid entries (admit no one): " << list.InvalidEntries().join(", ") << "\n";
+}
+
 void Show(QTextStream& out) {
   const QString stored = networkaccess::StoredText();
   out << networkaccess::kSettingKey << ": " << (stored.isEmpty() ? QStringLiteral("(not set)") : stored) << "\n";
@@ -46,10 +53,12 @@
   if (origin != QLatin1String(networkaccess::kSettingKey)) {
     out << origin << ": " << text << " (in force for programs started with it)\n";
   }
-  const cPeerAllowList list = cPeerAllowList::Parse(text);
-  out << "Allowed peers: " << Ranges(list) << "\n";
-  out << "Remote peers: " << (list.AdmitsRemotePeers() ? "on" : "off") << "\n";
-  if (!list.IsValid()) out << "Invalid entries (admit no one): " << list.InvalidEntries().join(", ") << "\n";
+  ShowList(cPeerAllowList::Parse(text), out);
+  // An override hides the stored list, which still decides for programs started without it.
+  if (origin != QLatin1String(networkaccess::kSettingKey)) {
+    out << "Programs started without " << origin << ":\n";
+    ShowList(cPeerAllowList::Parse(stored), out);
+  }
 }
 
 }  // namespace
